The extraction tests treat plain and encrypted packages unevenly. Unpacking a named storage, an exclusively held package and elements with unusable names are tried on encrypted packages alone, and a missing target folder on a plain one alone. Run each of these cases on both kinds, and compare whole trees where a check now reads one file or discards the session file. Also cover a stream named "session" below the root, a stream's name given as the storage name, and a plain package unpacked with another pair's key or through the machine settings. No existing check may be lost.

A package comes in two kinds: one whose streams are plain, and one with a root stream "session" whose streams are encrypted with RC4. Extraction has to behave the same for both, apart from decrypting and from the extra session file. The present tests choose one kind per test, apparently by habit rather than for a reason. The full unpacking has one test for each kind, but the other situations are tried on whichever kind the test happens to build.

The gaps are easy to list from the calls to MakePackage. ANamedStorageUnpacksAloneAndAMissingOneUnpacksNothing passes &keys, so it says nothing about a plain package. ElementsWithNamesThatAreNoFileNamesAreSkipped passes &keys as well. AMissingTargetFolderStillAnswersOk leaves the keys out, so it covers the plain kind and no other. The sharing violation is checked at the end of a test about key failures, where the package on disk is encrypted. If extraction took a different path when there is no session key, these tests would not notice a mistake in it.

Two checks are also weaker than they need to be. The test with unusable names calls found.erase("session") before it compares, and erasing a key that is missing from a map does nothing. The comparison therefore gives the same answer whether the session file is present and correct, present with wrong bytes, or absent. The settings test looks at "pushInfo.html" alone, although it has unpacked the entire tree.

I want one description of what a full unpacking leaves behind, usable for either kind. Unpacked takes the content and a pointer to the keys the package is written with, null for a plain one. It starts from WithFolders, and for non-null keys it adds the "session" entry, computed with Rc4 over the stored session stream. That is the same expectation the encrypted test builds by hand today, so the oracle does not change; it only becomes available to the other tests.

For running a test on both kinds I prefer a value-parameterised fixture to a loop inside each test. A loop would share the out folder and the package file between rounds, and an ASSERT failing on the plain round would hide the encrypted one. With PackageKindTest each kind is a separate test with a fresh TempRoot, and the name suffix, Plain or Encrypted, tells at once which one is broken. Copying each test body would also work, but then the two copies could drift apart.

PackageKindTest derives from PackageTest and adds WithParamInterface, so the existing fixture keeps its plain TEST_F users. That matters because some tests make sense for one kind only: a session key that does not unwrap needs an encrypted package. Turning PackageTest itself into a parameterised fixture would force such tests to skip or to run twice for no gain. PackageKeyTest, which builds on PackageTest, also stays as it is and can still use Unpacked.

The two full-unpacking tests then become one parameterised test, and both of their comparisons survive in it. I add one guard there, because the whole scheme rests on the two kinds really differing. The bytes of the package file are searched for "<html>info</html>": that text must be found in the plain file and must not be found in the encrypted one. The stream is short enough to sit in one piece in a compound file's mini stream, so the search is reliable for the plain kind. Without this guard, a slip in WrittenWith could make both rounds plain and nobody would see it.

The named storage test moves to both kinds with its checks intact. The remove_all and create_directory pair becomes EmptyOut, since several tests need it. I also add the name of a stream, "k8", as the storage name. The storage layer answers STG_E_FILENOTFOUND when no element of the wanted kind has the name, so this should look just like "absent": S_OK and an empty folder. For the missing target folder I run the named storage as well as the root, and the existing check that the folder does not exist then covers both calls.

The word session deserves a case of its own. The package format gives a meaning to the root stream of that name, and to no other. A tree with "minutes/session" holding "first session" should therefore unpack as ordinary content. In a plain package, the result must contain "minutes/session" with that text and no "session" at the top. In an encrypted package, it contains the decrypted "minutes/session" and, separately, the root's session file. Extracting "minutes" alone must give "agenda.txt" and "session" with their plain texts for both kinds.

The exclusive access check deserves its own test, so that it can run on both kinds. At present the held storage stays open to the end of the test, so only the refusal is pinned. I keep the STG_E_SHAREVIOLATION result, check that the target folder is still empty, then reset held and extract again. This second extraction must return S_OK and write the full tree, which shows that the refusal comes from the lock and not from the package itself.

A key from another pair gives E_FAIL for an encrypted package, and the contrast for a plain one is worth stating. Nothing in a plain package is wrapped, so other.privateBlob is as good as the fixture's own key, and the full tree is expected with S_OK. I do not extend this to an empty key: the documented results suggest S_OK there too, but how the key is handled before the session stream is looked up still has to be checked, so I leave that case out.

Two inputs show the difference. Suppose extraction of the package with unusable names stopped writing the session file. Today found has no "session", the erase does nothing, the remaining three entries match and the test passes. With the new comparison, Unpacked expects a "session" entry in the encrypted round, so the test fails there, while the plain round still passes with "good.txt", "ZZ/" and "ZZ/fine". Likewise, suppose ExtractPackage wrote "pushInfo.html" correctly and damaged another file. The present check compares just "<html>info</html>" and passes, whereas comparing the whole tree fails.

In the settings test I also check that the folder is empty after the E_FAIL without a named key, because a failed extraction should not leave encrypted leftovers behind. Once the key file is named and the encrypted tree has been compared, the folder is emptied and a plain package is written over the same path. ExtractPackage must then return S_OK and leave the tree without a session file. The folder has to be emptied first, or the old session file would still be there and the comparison would fail for the wrong reason.

No product code has to change, and the helpers come from headers that are already included. The expectations for the other kind follow from the documented results of extraction and from the checks that already hold for the first kind. The cost is a second run of the parameterised tests, each with its own generated key pair, which I accept for the clearer failures. The comment at the top gains one line saying that PackageKindTest covers both kinds, and the remark that held stays open until the end goes, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Tests package extraction: packages are written with package_maker, plain or with an encrypted
  * session, unpacked into a folder and compared with the tree ReadTree reads back.
+ * PackageKindTest runs each of its tests once on a plain and once on an encrypted package.
  * ExtractPackageWithKey is given the private key blob directly, while ExtractPackage, tested in
  * PackageKeyTest, takes the key from a file named in the machine settings. Failures show up as the
  * returned HRESULT and as an empty target folder.
@@ -34,6 +35,23 @@
         // private blob.
         return ExtractPackageWithKey(package, storageName, target.empty() ? out : target,
                                      keys.privateBlob);
+    }
+
+    // What unpacking a whole package of `content` leaves in the target folder. `with` are the keys
+    // the package is written with, null for a plain one.
+    Tree Unpacked(const Tree& content, const Keys* with) const {
+        // WithFolders adds the folder entries ReadTree reports for every level above a file.
+        Tree expected = WithFolders(content);
+        // The root's "session" stream is unpacked too, run through the decryption. RC4 encryption
+        // and decryption are the same operation, so encrypting the stored bytes predicts the file.
+        if (with) expected["session"] = Rc4(with->sessionKey, with->sessionStream);
+        return expected;
+    }
+
+    // Between two runs, so that the next check sees only what the second one writes.
+    void EmptyOut() {
+        fs::remove_all(out);
+        fs::create_directory(out);
     }
 
     TempRoot root;
@@ -55,26 +73,37 @@
     };
 };
 
-TEST_F(PackageTest, APackageWithoutSessionUnpacksToPlainCopies) {
-    ASSERT_TRUE(MakePackage(package, tree));
-    EXPECT_EQ(Extract(), S_OK);
-    // WithFolders adds the folder entries ReadTree reports for every level above a file.
-    EXPECT_EQ(ReadTree(out), WithFolders(tree));
-}
-
-TEST_F(PackageTest, AnEncryptedPackageUnpacksDecryptedWithItsSessionFile) {
-    ASSERT_TRUE(MakePackage(package, tree, &keys));
-    EXPECT_EQ(Extract(), S_OK);
-    // RC4 encryption and decryption are the same operation, so encrypting the stored session bytes
-    // once more predicts what unpacking writes.
-    Tree expected = WithFolders(tree);
-    // The root's "session" stream is unpacked too, run through the decryption.
-    expected["session"] = Rc4(keys.sessionKey, keys.sessionStream);
-    EXPECT_EQ(ReadTree(out), expected);
-}
-
-TEST_F(PackageTest, ANamedStorageUnpacksAloneAndAMissingOneUnpacksNothing) {
-    ASSERT_TRUE(MakePackage(package, tree, &keys));
+// Plain streams, or a root "session" stream and encrypted ones.
+enum class PackageKind { Plain, Encrypted };
+
+// For what holds for both kinds of package.
+class PackageKindTest : public PackageTest, public ::testing::WithParamInterface<PackageKind> {
+protected:
+    // The keys the package is written with; null for a plain one.
+    const Keys* WrittenWith() const {
+        return GetParam() == PackageKind::Encrypted ? &keys : nullptr;
+    }
+    bool Make(const Tree& content) const { return MakePackage(package, content, WrittenWith()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PackageKindTest,
+                         ::testing::Values(PackageKind::Plain, PackageKind::Encrypted),
+                         [](const ::testing::TestParamInfo<PackageKind>& kind) {
+                             bool plain = kind.param == PackageKind::Plain;
+                             return std::string(plain ? "Plain" : "Encrypted");
+                         });
+
+TEST_P(PackageKindTest, AWholePackageUnpacksToPlainCopies) {
+    ASSERT_TRUE(Make(tree));
+    // The two kinds really differ: the text can be read in the file of a plain package only.
+    bool readable = FileBytes(package).find("<html>info</html>") != std::string::npos;
+    EXPECT_EQ(readable, GetParam() == PackageKind::Plain);
+    EXPECT_EQ(Extract(), S_OK);
+    EXPECT_EQ(ReadTree(out), Unpacked(tree, WrittenWith()));
+}
+
+TEST_P(PackageKindTest, ANamedStorageUnpacksAloneAndAMissingOneUnpacksNothing) {
+    ASSERT_TRUE(Make(tree));
     // Paths in the result are relative to the named storage, and its empty folder is still
     // created.
     EXPECT_EQ(Extract("pictures"), S_OK);
@@ -82,19 +111,32 @@
                                    {"deeper/", ""},
                                    {"deeper/note.txt", "note"},
                                    {"nothing/", ""}}));
-    // The folder is emptied between runs so the second check sees only what the missing storage
-    // writes.
-    fs::remove_all(out);
-    fs::create_directory(out);
+    EmptyOut();
     // A storage name the package lacks is not an error; nothing is written.
     EXPECT_EQ(Extract("absent"), S_OK);
     EXPECT_TRUE(ReadTree(out).empty());
-}
-
-TEST_F(PackageTest, AMissingTargetFolderStillAnswersOk) {
-    ASSERT_TRUE(MakePackage(package, tree));
+    // The name of a stream is not the name of a storage.
+    EXPECT_EQ(Extract("k8"), S_OK);
+    EXPECT_TRUE(ReadTree(out).empty());
+}
+
+TEST_P(PackageKindTest, AStreamNamedSessionBelowTheRootIsAnOrdinaryFile) {
+    Tree minutes = {{"index.html", "<html>index</html>"},
+                    {"minutes/agenda.txt", "agenda"},
+                    {"minutes/session", "first session"}};
+    ASSERT_TRUE(Make(minutes));
+    EXPECT_EQ(Extract(), S_OK);
+    EXPECT_EQ(ReadTree(out), Unpacked(minutes, WrittenWith()));
+    EmptyOut();
+    EXPECT_EQ(Extract("minutes"), S_OK);
+    EXPECT_EQ(ReadTree(out), (Tree{{"agenda.txt", "agenda"}, {"session", "first session"}}));
+}
+
+TEST_P(PackageKindTest, AMissingTargetFolderStillAnswersOk) {
+    ASSERT_TRUE(Make(tree));
     std::string missing = root / "missing";
     EXPECT_EQ(Extract("", missing), S_OK);
+    EXPECT_EQ(Extract("pictures", missing), S_OK);
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -110,14 +152,28 @@
     EXPECT_EQ(ExtractPackageWithKey(package, "", out, other.privateBlob), E_FAIL);
     EXPECT_EQ(ExtractPackageWithKey(package, "", out, {}), E_FAIL);
     EXPECT_TRUE(ReadTree(out).empty());
-
+}
+
+TEST_F(PackageTest, APlainPackageUnpacksWithAnotherPairsKey) {
+    ASSERT_TRUE(MakePackage(package, tree));
+    Keys other;
+    // There is no session key to unwrap, so it does not matter which pair the key is from.
+    EXPECT_EQ(ExtractPackageWithKey(package, "", out, other.privateBlob), S_OK);
+    EXPECT_EQ(ReadTree(out), Unpacked(tree, nullptr));
+}
+
+TEST_P(PackageKindTest, APackageHeldExclusivelyUnpacksOnceItIsReleased) {
+    ASSERT_TRUE(Make(tree));
     // While someone holds the package exclusively it cannot be opened.
     std::unique_ptr<platform::storage::Storage> held;
     ASSERT_EQ(
         platform::storage::Storage::open(package, platform::storage::STGM_SHARE_EXCLUSIVE, held),
         S_OK);
-    // held stays open until the end of the test, so the package is still locked here.
     EXPECT_EQ(Extract(), platform::storage::STG_E_SHAREVIOLATION);
+    EXPECT_TRUE(ReadTree(out).empty());
+    held.reset();
+    EXPECT_EQ(Extract(), S_OK);
+    EXPECT_EQ(ReadTree(out), Unpacked(tree, WrittenWith()));
 }
 
 TEST_F(PackageTest, ATruncatedSessionStreamDoesNotUnwrap) {
@@ -131,12 +187,12 @@
     EXPECT_TRUE(ReadTree(out).empty());
 }
 
-TEST_F(PackageTest, ElementsWithNamesThatAreNoFileNamesAreSkipped) {
+TEST_P(PackageKindTest, ElementsWithNamesThatAreNoFileNamesAreSkipped) {
     // The placeholders sort before the good elements, so these are unpacked after them.
     Tree hostile = {{"A1", "dots"},      {"A2", "dot"},        {"A3", "slash"},
                     {"A4", "backslash"}, {"A5", "nul"},        {"A6/evil", "evil"},
                     {"A7/evil", "evil"}, {"good.txt", "good"}, {"ZZ/fine", "fine"}};
-    ASSERT_TRUE(MakePackage(package, hostile, &keys));
+    ASSERT_TRUE(Make(hostile));
     // Each placeholder is renamed in the written file to a name a writer would refuse: dot names,
     // names with a slash or backslash, one with an embedded NUL, and storages named ".." and
     // "/tmp" holding a file.
@@ -148,10 +204,9 @@
     ASSERT_TRUE(RenameElement(package, "A6", u".."));
     ASSERT_TRUE(RenameElement(package, "A7", u"/tmp"));
     EXPECT_EQ(Extract(), S_OK);
-    Tree found = ReadTree(out);
-    // The encrypted package also unpacks its session stream, which is not under test here.
-    found.erase("session");
-    EXPECT_EQ(found, (Tree{{"good.txt", "good"}, {"ZZ/", ""}, {"ZZ/fine", "fine"}}));
+    // The good elements are left, and the session file when the package is encrypted.
+    Tree kept = {{"good.txt", "good"}, {"ZZ/fine", "fine"}};
+    EXPECT_EQ(ReadTree(out), Unpacked(kept, WrittenWith()));
     // Nothing beside the target folder.
     Tree beside = ReadTree(root.path());
     EXPECT_EQ(beside.count("escaped") + beside.count("evil") + beside.count("..\\escaped"), 0u);
@@ -185,10 +240,16 @@
     std::string keyFile = root / "package.key";
     // Without a registry value naming a key file the encrypted package cannot be opened.
     EXPECT_EQ(ExtractPackage(package, "", out), E_FAIL);  // no key named
+    EXPECT_TRUE(ReadTree(out).empty());
     WriteKeyFile(keyFile, 0600);
     NameKeyFile(keyFile);
     EXPECT_EQ(ExtractPackage(package, "", out), S_OK);
-    EXPECT_EQ(ReadTree(out)["pushInfo.html"], "<html>info</html>");
+    EXPECT_EQ(ReadTree(out), Unpacked(tree, &keys));
+    // With the key file named, a plain package unpacks as well.
+    EmptyOut();
+    ASSERT_TRUE(MakePackage(package, tree));
+    EXPECT_EQ(ExtractPackage(package, "", out), S_OK);
+    EXPECT_EQ(ReadTree(out), Unpacked(tree, nullptr));
 }
 
 TEST_F(PackageKeyTest, AKeyFileOthersMayWriteIsNotUsed) {
